The golden tests check numbers, flags and amounts in one direction only: a record is filled through its fields and its stored bytes are compared. A fault in reading such values from a stored record would go unnoticed, although the programs depend on it for existing files. Please add cases that start from documented bytes and check the values read from the waybill head, waybill line and font records.

`ExpectBytes` takes a record that is already filled and compares `rec.Bytes()` with `golden.Bytes()`. That proves that setting a field puts the right bytes at the right offset, but it never asks the record for a value. The typed `Get` overloads load their bytes through code separate from the `Set` overloads, so a wrong width or sign in a getter would leave these byte comparisons passing.

The simplest remedy would be to call `Get` after each `Set` in the existing tests. I prefer not to, because a setter and a getter that share a mistake would agree with each other. `Golden` already writes bytes at literal offsets without using a field descriptor, so it can stand in for a stored record. What is missing is a step that puts those bytes into a record. I add `LoadBytes` beside `ExpectBytes`, with the same size assertion before the copy. It returns void and fills a reference, because `ASSERT_EQ` cannot be used in a function that returns a value. If the sizes differ, the assertion fails and nothing is copied, so `memcpy` cannot run past either buffer.

The values should be ones that a faulty read would change. For `ownNo` at offset 13 I store 26120001 times 10000, which is 261200010000. With the present check, a getter that kept only the low 32 bits would return 3501972240 and no byte comparison would object. With the new case, the expected value is `CurrencyFromWhole(26120001)`, so that result fails. Likewise, a byte of 255 in `deleted` has to come back as 255, where a signed read would give -1. The two-byte flag at 369 has to equal `kFlagYes`, which is -1, and not 65535.

Negative values belong here as well: -12 in a 32-bit number and -15000 in an eight-byte amount. The line record has `piecesPerCase` at offset 1, so that read also covers an unaligned position. The last element of `lineRecNo` checks that indexing reaches the right bytes on the read side. For the float I use 10.5, which binary floating point holds exactly, so plain equality is safe.

Texts need a distinction. `Get` decodes the whole field with its padding, while `Trimmed` removes the surrounding spaces. The unit "箱" takes two CP932 bytes in a three-byte field, so `Get` has to return it with one blank and `Trimmed` without. Pinning both keeps a later change from quietly moving the trimming into `Get`. I use three record shapes, which together cover the byte, 16-bit, 32-bit, currency, float and text reads. Repeating every field of every shape would add little, since each kind of field goes through the same getter whichever record it belongs to. The record headers need no change, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
   ASSERT_EQ(Record::kSize, golden.Bytes().size());
   for (std::size_t i = 0; i < Record::kSize; ++i)
     ASSERT_EQ(rec.Bytes()[i], golden.Bytes()[i]) << "byte " << i;
+}
+
+// The other direction: the record takes the documented bytes as if it came from a file, so its
+// getters are checked without any help from its setters.
+template <class Record>
+void LoadBytes(const Golden& golden, Record& rec) {
+  ASSERT_EQ(Record::kSize, golden.Bytes().size());
+  std::memcpy(rec.Bytes().data(), golden.Bytes().data(), Record::kSize);
 }
 
 // The fields run without a gap from 48 to the end: 48 + 8 = 56, 56 + 8 = 64, 64 + 60 = 124, 124 +
@@ -390,6 +398,45 @@
   ExpectBytes(s, gs);
 }
 
+// The values are ones that a read of the wrong width or sign would change.
+TEST(RecordGolden, StoredBytesReadThroughTheFields) {
+  using H = WaybillHeadRecord;
+  H h;
+  Golden g(1101);
+  g.Number<uint8_t>(8, 255);
+  g.Number<int32_t>(9, -12);
+  g.Number<int64_t>(13, int64_t{26120001} * 10000);
+  g.Text(21, 50, "届け先");
+  g.Number<int16_t>(369, -1);
+  g.Number<int32_t>(739 + 76, 119);
+  LoadBytes(g, h);
+  EXPECT_EQ(h.Get(H::deleted), 255);
+  EXPECT_EQ(h.Get(H::customerRecNo), -12);
+  EXPECT_EQ(h.Get(H::ownNo), CurrencyFromWhole(26120001));
+  EXPECT_EQ(h.Trimmed(H::consigneeName), "届け先");
+  EXPECT_EQ(h.Get(H::taxFlag), kFlagYes);
+  EXPECT_EQ(h.Get(H::lineRecNo[19]), 119);
+
+  using L = WaybillLineRecord;
+  L l;
+  Golden gl(207);
+  gl.Number<int32_t>(1, 125);
+  gl.Text(142, 3, "箱");
+  gl.Number<int64_t>(198, -15000);
+  LoadBytes(gl, l);
+  EXPECT_EQ(l.Get(L::piecesPerCase), 125);
+  // Get keeps the blank that pads the field; Trimmed takes it off.
+  EXPECT_EQ(l.Get(L::unit), "箱 ");
+  EXPECT_EQ(l.Trimmed(L::unit), "箱");
+  EXPECT_EQ(l.Get(L::saleAmount), -15000);
+
+  FontPaperRecord f;
+  Golden gf(100);
+  gf.Number<float>(64, 10.5f);  // exact in binary, so it can be compared with ==
+  LoadBytes(gf, f);
+  EXPECT_EQ(f.Get(FontPaperRecord::fontSize), 10.5f);
+}
+
 TEST(RecordGolden, UnknownBytesRoundTripAndTextsAreCutSafely) {
   CustomerRecord r;
   // A pattern that changes from byte to byte: a write that strays or shifts neighbours shows up,
